InternInt finds the integers of a type by position only around the first number interned for that type. If that number is 0, a compile-time loop that counts up from 1000 probes the large hash table for every number. Counting loops should be found by position wherever they start: when two neighbouring numbers that lie far from the first one are interned one directly after the other, the numbers around them should get the same direct lookup. A few such ranges per integer type are enough. Handles must not change: one number of one type keeps exactly one Index.

Each integer type has one IntRun. It has a single starting number lo and two vectors, up and down, that hold handles by distance from lo. runSlot returns a position in one of these vectors, or nullptr when the number lies kRunReach or more positions past the end of its side. InternInt then falls back to byHash. The run starts at the first number seen for the type, and lo never moves afterwards, so that first number decides which later loops profit.

Take a type whose first integer is 0. The up vector then has one element. For 1000, runSlot computes k = 1000, and 1000 - 1 is not below 16, so the number goes to byHash. The same happens for 1001, 1002 and every later number of that loop, because the run never gets closer to them. The comment above IntRun says that a counting loop should avoid exactly this probe, since it can be a cache miss in a large table. The interpreter takes this path on every integer operation, so the probe is worth avoiding for these loops too.

I want a run to consist of several parts, each with its own lo, up and down. Moving lo to the new loop would lose the numbers already held, and a larger kRunReach would fill the vectors with empty positions. Separate IntRun entries for one type would use up kMaxRuns, which is meant to count types, and would split hashedMin and hashedMax. With the parts inside one IntRun, these two bounds keep describing the type as a whole, and the limit on types keeps its meaning.

Not every distant number deserves a part. A lone constant such as 1000000 would occupy one for nothing. I therefore remember in lastHashed the last number of the type that fell through to byHash, and I start a part only when the next distant number is exactly one above or below it. The same number asked for twice does not count. A loop that interns another distant number of the same type between its steps does not trigger this. Probing byHash for both neighbours would catch that case, but it would add probes for scattered numbers, so I accept the limit. Four parts per type bound the search in front of the hash probe.

The delicate point is that a number must never get two handles. Parts are tried in order, so an earlier part can grow over numbers that a later part already holds. Those handles are not necessarily in byHash, so the growth loop has to ask the later parts first and only then use the hashedMin and hashedMax check. The reverse case cannot occur. If a later part had to cross an earlier one to reach n, the earlier one would be nearer to n and would already have accepted it.

With the same example under the new lines, 0 starts the first part and 1000 still goes to byHash, which sets lastHashed to 1000. Then 1001 differs from it by one, so a second part starts with lo = 1001, and 1002 is found at position 1 of its up vector. If 1000 is asked for again, the second part grows down by one position, sees that 1000 lies within the hashed bounds and takes the existing handle from byHash.

The neighbour comparison has to be done on unsigned values, because adding one to the greatest std::int64_t would overflow. The distances in runSlot are already computed this way. At worst, the wrap from the greatest to the least number starts a part that is of little use but still correct. InternInt itself only has to record lastHashed before it probes, so that a number already stored in byHash can also reveal a loop that runs a second time.

A test should compare handles, since the results stay the same and only the way to them changes. It should intern 0, then 1000 to 1010, and check that asking again gives the same Index for each and that Len does not grow. It should then count from 1 up to 1010, so that the first part grows across the second, and check that 1000 to 1010 keep their handles. The same sequence counting downwards into negative numbers covers the down vectors.

@@ -427,22 +427,39 @@
   };
   std::vector<IntReads*> intReads;  // in items
 
-  // The integers of one type whose text is their number's decimal digits, by number: a
-  // counting loop makes one after the other, and each is then found by its position instead
-  // of a probe of byHash (a cache miss in a large table). A run starts at the first such
-  // integer of its type and grows by at most kRunReach positions at a time, up or down; the
-  // numbers outside it go to byHash.
-  struct IntRun {
-    Index type{};
+  // Neighbouring numbers of one integer type, each with a position for its handle.
+  struct IntPart {
     std::int64_t lo = 0;
     std::vector<std::uint32_t> up;    // the handle of lo + k at k; 0: none yet
     std::vector<std::uint32_t> down;  // the handle of lo - 1 - k at k
+
+    // The handle held for n, or 0.
+    std::uint32_t held(std::int64_t n) const {
+      const bool above = n >= lo;
+      const auto un = static_cast<std::uint64_t>(n), from = static_cast<std::uint64_t>(lo);
+      const std::uint64_t k = above ? un - from : from - un - 1;
+      const std::vector<std::uint32_t>& side = above ? up : down;
+      return k < side.size() ? side[k] : 0;
+    }
+  };
+
+  // The integers of one type whose text is their number's decimal digits, by number: a
+  // counting loop makes one after the other, and each is then found by its position instead
+  // of a probe of byHash (a cache miss in a large table). The first part starts at the first
+  // such integer of the type, a further one where two neighbours beyond the reach of the
+  // others come one after the other (a loop that counts elsewhere). A part grows by at most
+  // kRunReach positions at a time, up or down; the numbers outside the parts go to byHash.
+  struct IntRun {
+    Index type{};
+    std::vector<IntPart> parts;  // tried in order: the first that reaches a number has it
     // The least and greatest number of the type put into byHash: a run that grows over them
     // takes their handles from there.
     std::int64_t hashedMin = std::numeric_limits<std::int64_t>::max();
     std::int64_t hashedMax = std::numeric_limits<std::int64_t>::min();
+    std::optional<std::int64_t> lastHashed;  // the number last looked for in byHash
   };
   static constexpr std::uint64_t kRunReach = 16;
+  static constexpr std::size_t kMaxParts = 4;  // of one run
   static constexpr std::size_t kMaxRuns = 64;  // integer types with a run; others use byHash
   std::vector<IntRun> runs;
   std::size_t lastRun = 0;
@@ -472,24 +489,42 @@
       }
     }
     if (runs.size() >= kMaxRuns) return nullptr;
-    runs.push_back(IntRun{.type = type, .lo = n});
+    runs.push_back(IntRun{.type = type, .parts = {IntPart{.lo = n}}});
     lastRun = runs.size() - 1;
     return &runs.back();
   }
 
-  // The position of n in its run, grown to reach it; nullptr when n lies beyond the reach.
+  // The position of n in its run, in a part grown to reach it or started for it; nullptr when
+  // n belongs in byHash.
   std::uint32_t* runSlot(IntRun& r, std::int64_t n) {
-    const bool above = n >= r.lo;
-    const auto un = static_cast<std::uint64_t>(n), lo = static_cast<std::uint64_t>(r.lo);
+    for (std::size_t i = 0; i < r.parts.size(); ++i)
+      if (std::uint32_t* at = partSlot(r, i, n)) return at;
+    if (r.parts.size() >= kMaxParts || !r.lastHashed) return nullptr;
+    const std::uint64_t step =
+        static_cast<std::uint64_t>(n) - static_cast<std::uint64_t>(*r.lastHashed);
+    if (step != 1 && step + 1 != 0) return nullptr;  // neither the next number nor the previous
+    r.parts.push_back(IntPart{.lo = n});
+    return partSlot(r, r.parts.size() - 1, n);
+  }
+
+  // The position of n in one part, grown to reach it; nullptr when n lies beyond its reach.
+  // It never grows over an earlier part: that one is nearer to n and was tried before.
+  std::uint32_t* partSlot(IntRun& r, std::size_t part, std::int64_t n) {
+    IntPart& own = r.parts[part];
+    const bool above = n >= own.lo;
+    const auto un = static_cast<std::uint64_t>(n), lo = static_cast<std::uint64_t>(own.lo);
     const std::uint64_t k = above ? un - lo : lo - un - 1;
-    std::vector<std::uint32_t>& side = above ? r.up : r.down;
+    std::vector<std::uint32_t>& side = above ? own.up : own.down;
     if (k < side.size()) return &side[k];
     if (k - side.size() >= kRunReach) return nullptr;
     const std::size_t from = side.size();
     side.resize(k + 1, 0);
     for (std::size_t m = from; m <= k; ++m) {
       const auto num = static_cast<std::int64_t>(above ? lo + m : lo - m - 1);
-      if (num >= r.hashedMin && num <= r.hashedMax) {
+      // A later part may hold the number already.
+      for (std::size_t q = part + 1; q < r.parts.size() && side[m] == 0; ++q)
+        side[m] = r.parts[q].held(num);
+      if (side[m] == 0 && num >= r.hashedMin && num <= r.hashedMax) {
         const Decimal lit(num);
         side[m] = findHashedInt(r.type, lit.View(), intFrag(r.type, lit.View()));
       }
@@ -559,6 +594,7 @@
       if (*at == 0) *at = add();
       return Index{*at};
     }
+    run->lastHashed = n;
   }
   const std::uint32_t h = intFrag(type, lit.View());
   if (const std::uint32_t found = p.findHashedInt(type, lit.View(), h)) return Index{found};
